Make the archive walk and the Builder easier to follow. Today walk does everything in one deeply nested function: it tracks positions by hand, reads the pair of lengths in two places with its own bounds check each time, and unpacks both blocks and stream pieces inline. The chunk types are bare numbers in schema and again in the Builder, and the id list payload is written out twice. I want walk split into small steps, the types named once for reading and writing, and the id list written in one place. Results, error texts and the bytes produced must stay the same, because tests compare against them.

The walk function currently carries three jobs at once. It keeps the position in the file, it decides from the schema string which kind of block comes next, and it unpacks that block. The stream case is the heaviest, because it nests a while loop inside an else inside a for inside another while, and it has a second position, piece, with its own end next to the outer at. To check one bound, a reader has to keep at, piece and end apart.

The pair of lengths in front of a block is read in two places. The outer loop checks need(16), reads first and second, advances by 16 and compares second with the bytes left. The piece loop does the same with end - piece < 16, u, c and c > quint64(end - piece). These are the same steps in different spellings, and a mistake in one of them would not be obvious from looking at the other.

The numbers have a similar problem. In schema, case 6 returns "BB" with nothing to say that 6 is the list of a directory's children, and directory writes chunkHeader(6) with nothing to link it to that case. Whoever checks whether the Builder and walk agree on a chunk has to match digits. The meaning of each number can be read from the Builder functions that write it, so I can give all twelve types a name without guessing.

The third repetition is the list of ids. Both directory and topLevel write the count with number32, collect four bytes per id with leBytes, and pass the result to dataBlock. Since it is one payload layout, it should be stated once, together with the remark about the empty list that only directory carries today.

For the positions I introduce a small Cursor over a range of the file. It answers atEnd and has, reads a little-endian number and moves on, and splits off the next n bytes as a Cursor of their own through part. With that, a stream block becomes a cursor over its body, and the piece loop works with the same operations as the outer loop. readHead, readBlock, readStream and readPayload then each do one step, and walk keeps only the header check, the chunk header and the list of chunks.

A simpler alternative is to cut out each block body with mid and pass a QByteArray to the stream reader. That would copy the whole body of a stream and then copy every piece again, while the present code copies each piece once. Because a Cursor refers to the file and only holds a start and an end, rest is the one place that copies, and it is called once for each data block that is unpacked and once for each piece. The price is that a Cursor must not outlive the array it refers to, which holds here because the cursors live inside the call to walk.

I also considered letting the reader return a single failure for anything that does not fit. That would be shorter, but walk tells "block head" and "block body" apart today, and these texts are what a failing test can show. So has stays a separate question that the caller asks before it reads, and readPayload returns the error text, or an empty string when the payload is complete. In readStream the same two questions both end in inflated being false, exactly as the piece loop does now.

Take a chunk of type 12 whose block head declares 10 uncompressed bytes and a stored length of 2^40, followed by the single byte x. At present second is compared with the 1 byte left, error becomes "block body", and the function returns without appending the chunk. In the new code has(2^40) is false with 1 byte left, readPayload returns "block body", and walk returns before it appends the chunk. The comparison remains unsigned and happens before the length is cast to qsizetype, so a stored length of 2^64 - 1 is still refused there and does not turn into a negative size.

The damaged stream is the case I want to be most careful with. Suppose a type 1 chunk has a stored length of 20, and its body is one piece head that declares 100 stored bytes plus 4 more bytes. Today c is 100 against 4, so inflated becomes false, pieces stays empty, the loop breaks, and at still advances by 20. In the new code part(20) moves the outer cursor before readStream starts, and readStream works on its own copy of the body cursor. It stops at the same comparison, and the next chunk is read from the same byte. The rule that a damaged stream does not shift what follows is then built into the order of the calls, and I keep a comment that says so.

Some small distinctions have to survive the split. A data block with two zero lengths counts as inflated with empty data and is not handed to inflated at all. A piece has no such exception: its lengths always go through inflated. Also, a piece that is framed correctly but fails to unpack still has its length appended to pieces, and the loop goes on to the next one. This is why readBlock and readStream remain two functions, although they share the head.

The names go into an unscoped enum with qint32 as its underlying type. An unscoped enumerator converts to the qint32 that chunkHeader takes, and it works as a case label in a switch over a qint32, so no signature has to change. A scoped enum would need a cast at each use in the Builder. Tests that craft archives call chunkHeader with plain numbers such as 11 and 12, and these calls keep compiling and writing the same bytes. An unknown type still reaches default in schema and gives the "type %1" text with its number.

The id list becomes a free function, writeIDs, which takes the Builder and uses its public number32 and dataBlock. A private member would look more natural, but it would have to be declared in the header, and nothing outside these two functions needs it. For a directory with the children {f, f} the present code writes a count of 2 and then a block of 8 bytes of ids. writeIDs makes the same two calls with the same values. For an empty list it passes an empty array to dataBlock, as both functions do today.

Sharing the type names between reading and writing gives up a little independence, since a wrong number in the enum would be wrong on both sides. I accept that, because the independence that matters is between this helper and the archive code under test, and these names are not used there. The reading and the writing of the lengths remain separate code, so a fault in one of those still shows up when the other is used against it.

I expect no test to need a change, because the result of walk and the output of the Builder stay as they are. The existing tests of the archive writer look at chunks and ids by position, so they would probably notice a shifted cursor. If I pinned down one more thing, it would be the damaged stream above followed by an intact chunk: valid should be true, the stream's inflated false, and the second chunk complete. A second useful case is a file cut off inside a block head, which should keep the earlier chunks and report "block head".

@@ -31,6 +31,34 @@
     for (int i = 0; i < width; ++i)
         bytes += char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// The chunk types by number, for schema and the Builder alike. chunkHeader takes any number, so
+// tests can also write a type that is not listed here.
+enum ChunkType : qint32 {
+    FileChunk = 1, // a file's data
+    DirectoryChunk = 2,
+    TopLevelChunk = 3,
+    EntryInfoChunk = 4, // path, user, group and mode
+    FileSizeChunk = 5,
+    ChildrenChunk = 6,
+    LinkChunk = 7,
+    DestinationChunk = 8, // a link's type and destination
+    IconChunk = 9,
+    AttributesChunk = 10,
+    ForkChunk = 11,
+    InfoChunk = 12,
+};
+
+// Writes the payload of a chunk that lists ids. The count goes first and the ids follow in a block
+// of their own; for an empty list that second block is two zero lengths.
+void writeIDs(Builder& builder, const QList<quint32>& list)
+{
+    builder.number32(quint32(list.size()));
+    QByteArray bytes;
+    for (quint32 id : list)
+        bytes += leBytes(id, 4);
+    builder.dataBlock(bytes);
 }
 
 // Returns the data only when it unpacks to exactly the declared length. That length comes from the
@@ -55,33 +83,146 @@
     // An empty string means a chunk without payload; nullptr means an unknown type, whose size
     // cannot be told, so walk stops there.
     switch (type) {
-    case 1:
+    case FileChunk:
         return "S";
-    case 2:
+    case DirectoryChunk:
         return "";
-    case 3:
+    case TopLevelChunk:
         return "BB";
-    case 4:
+    case EntryInfoChunk:
         return "BBBBBB";
-    case 5:
+    case FileSizeChunk:
         return "B";
-    case 6:
+    case ChildrenChunk:
         return "BB";
-    case 7:
+    case LinkChunk:
         return "";
-    case 8:
+    case DestinationChunk:
         return "BB";
-    case 9:
+    case IconChunk:
         return "B";
-    case 10:
+    case AttributesChunk:
         return "B";
-    case 11:
+    case ForkChunk:
         return "S";
-    case 12:
+    case InfoChunk:
         return "B";
     default:
         return nullptr;
     }
+}
+
+// A position in a range of bytes that only moves forward. number and part do not check the range,
+// so the caller asks has first. The bytes are referred to, not copied, and have to outlive it.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray& bytes) : Cursor(bytes, 0, bytes.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    // Compares before any cast: a length of 2^64 - 1 fails here and is not turned into a negative
+    // size.
+    bool has(quint64 length) const { return length <= quint64(m_end - m_at); }
+
+    quint64 number(int width)
+    {
+        const quint64 value = le(m_bytes, m_at, width);
+        m_at += width;
+        return value;
+    }
+
+    // Splits off the next bytes as a range of their own and moves past them.
+    Cursor part(quint64 length)
+    {
+        const Cursor result(m_bytes, m_at, m_at + qsizetype(length));
+        m_at = result.m_end;
+        return result;
+    }
+
+    QByteArray rest() const { return m_bytes.mid(m_at, m_end - m_at); }
+
+private:
+    Cursor(const QByteArray& bytes, qsizetype at, qsizetype end) : m_bytes(bytes), m_at(at), m_end(end) {}
+
+    const QByteArray& m_bytes;
+    qsizetype m_at;
+    qsizetype m_end;
+};
+
+// The two lengths that lead a block, and each piece inside a stream block.
+struct Head
+{
+    quint64 uncompressed;
+    quint64 stored;
+};
+
+constexpr quint64 kHeadSize = 16;
+
+Head readHead(Cursor& cursor)
+{
+    const quint64 uncompressed = cursor.number(8);
+    const quint64 stored = cursor.number(8);
+    return {uncompressed, stored};
+}
+
+Block readBlock(const Head& head, const Cursor& body)
+{
+    Block block{head.uncompressed, head.stored, {}, false};
+    if (head.uncompressed == 0 && head.stored == 0) {
+        block.inflated = true;
+    } else if (const auto data = inflated(body.rest(), head.uncompressed)) {
+        block.data = *data;
+        block.inflated = true;
+    }
+    return block;
+}
+
+// A piece that does not fit the body ends the reading; one that fits but does not unpack is
+// skipped. Either way inflated is false.
+Stream readStream(const Head& head, Cursor body)
+{
+    Stream stream{head.uncompressed, head.stored, {}, {}, true};
+    while (!body.atEnd()) {
+        if (!body.has(kHeadSize)) {
+            stream.inflated = false;
+            break;
+        }
+        const Head piece = readHead(body);
+        if (!body.has(piece.stored)) {
+            stream.inflated = false;
+            break;
+        }
+        stream.pieces.append(piece.uncompressed);
+        if (const auto data = inflated(body.part(piece.stored).rest(), piece.uncompressed))
+            stream.data += *data;
+        else
+            stream.inflated = false;
+    }
+    return stream;
+}
+
+// Reads the blocks that the chunk's type calls for. Returns the framing error, or an empty string
+// when the payload is complete.
+QString readPayload(Cursor& cursor, Chunk& chunk)
+{
+    const char* payload = schema(chunk.type);
+    if (!payload)
+        return QString("type %1").arg(chunk.type);
+    for (const char* p = payload; *p; ++p) {
+        if (!cursor.has(kHeadSize))
+            return "block head";
+        const Head head = readHead(cursor);
+        if (!cursor.has(head.stored))
+            return "block body";
+        // Moves by the block's stored length before the body is read, so a damaged stream does
+        // not shift the blocks after it.
+        const Cursor body = cursor.part(head.stored);
+        if (*p == 'B')
+            chunk.blocks.append(readBlock(head, body));
+        else
+            chunk.stream = readStream(head, body);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,75 +263,19 @@
         result.error = "header";
         return result;
     }
-    qsizetype at = 8;
-    const auto need = [&](qsizetype n) { return n >= 0 && file.size() - at >= n; };
-    while (at < file.size()) {
-        if (!need(8)) {
+    Cursor cursor(file);
+    cursor.part(8); // the header
+    while (!cursor.atEnd()) {
+        if (!cursor.has(8)) {
             result.error = "chunk header";
             return result;
         }
         Chunk chunk;
-        chunk.id = quint32(le(file, at, 4));
-        chunk.type = qint32(le(file, at + 4, 4));
-        at += 8;
-        const char* payload = schema(chunk.type);
-        if (!payload) {
-            result.error = QString("type %1").arg(chunk.type);
+        chunk.id = quint32(cursor.number(4));
+        chunk.type = qint32(cursor.number(4));
+        result.error = readPayload(cursor, chunk);
+        if (!result.error.isEmpty())
             return result;
-        }
-        for (const char* p = payload; *p; ++p) {
-            if (!need(16)) {
-                result.error = "block head";
-                return result;
-            }
-            const quint64 first = le(file, at, 8);
-            const quint64 second = le(file, at + 8, 8);
-            at += 16;
-            // Checked against the bytes left before the length is cast: a stored length of 2^64 -
-            // 1 fails here and is not turned into a negative size.
-            if (second > quint64(file.size() - at)) {
-                result.error = "block body";
-                return result;
-            }
-            if (*p == 'B') {
-                Block block{first, second, {}, false};
-                if (first == 0 && second == 0) {
-                    block.inflated = true;
-                } else if (const auto data = inflated(file.mid(at, qsizetype(second)), first)) {
-                    block.data = *data;
-                    block.inflated = true;
-                }
-                chunk.blocks.append(block);
-            } else {
-                Stream stream{first, second, {}, {}, true};
-                qsizetype piece = at;
-                const qsizetype end = at + qsizetype(second);
-                while (piece < end) {
-                    if (end - piece < 16) {
-                        stream.inflated = false;
-                        break;
-                    }
-                    const quint64 u = le(file, piece, 8);
-                    const quint64 c = le(file, piece + 8, 8);
-                    piece += 16;
-                    if (c > quint64(end - piece)) {
-                        stream.inflated = false;
-                        break;
-                    }
-                    stream.pieces.append(u);
-                    const auto data = inflated(file.mid(piece, qsizetype(c)), u);
-                    if (data)
-                        stream.data += *data;
-                    else
-                        stream.inflated = false;
-                    piece += qsizetype(c);
-                }
-                chunk.stream = stream;
-            }
-            // Moves by the block's stored length, not by how far the pieces were read, so a
-            // damaged stream does not shift the blocks after it.
-            at += qsizetype(second);
-        }
         result.chunks.append(chunk);
     }
     result.valid = true;
@@ -305,7 +390,7 @@
 
 void Builder::entryInfo(const Item& item)
 {
-    chunkHeader(4);
+    chunkHeader(EntryInfoChunk);
     auto field = [this](const QByteArray& block, const QByteArray& text) {
         if (block.isEmpty())
             stringBlock(text);
@@ -318,48 +403,42 @@
     number32(item.gid);
     field(item.groupBlock, item.group);
     number16(item.mode);
-    chunkHeader(11);
+    chunkHeader(ForkChunk);
     // No fork gives a stream without pieces; an empty fork that is present gives one empty piece.
     if (item.fork)
         streamBlock(*item.fork);
     else
         m_bytes += QByteArray(16, '\0');
-    chunkHeader(10);
+    chunkHeader(AttributesChunk);
     dataBlock(item.attributes);
-    chunkHeader(9);
+    chunkHeader(IconChunk);
     dataBlock(item.icon);
 }
 
 quint32 Builder::file(const Item& item, const QByteArray& data)
 {
-    const quint32 id = chunkHeader(1);
+    const quint32 id = chunkHeader(FileChunk);
     streamBlock(data);
     entryInfo(item);
-    chunkHeader(5);
+    chunkHeader(FileSizeChunk);
     number64(quint64(data.size()));
     return id;
 }
 
 quint32 Builder::directory(const Item& item, const QList<quint32>& children)
 {
-    const quint32 id = chunkHeader(2);
+    const quint32 id = chunkHeader(DirectoryChunk);
     entryInfo(item);
-    chunkHeader(6);
-    // The count goes first and the ids follow in a block of their own; without children that
-    // second block is two zero lengths.
-    number32(quint32(children.size()));
-    QByteArray list;
-    for (quint32 c : children)
-        list += leBytes(c, 4);
-    dataBlock(list);
+    chunkHeader(ChildrenChunk);
+    writeIDs(*this, children);
     return id;
 }
 
 quint32 Builder::link(const Item& item, qint32 type, const QByteArray& destination)
 {
-    const quint32 id = chunkHeader(7);
+    const quint32 id = chunkHeader(LinkChunk);
     entryInfo(item);
-    chunkHeader(8);
+    chunkHeader(DestinationChunk);
     number32(quint32(type));
     stringBlock(destination);
     return id;
@@ -367,17 +446,13 @@
 
 void Builder::topLevel(const QList<quint32>& list)
 {
-    chunkHeader(3);
-    number32(quint32(list.size()));
-    QByteArray bytes;
-    for (quint32 c : list)
-        bytes += leBytes(c, 4);
-    dataBlock(bytes);
+    chunkHeader(TopLevelChunk);
+    writeIDs(*this, list);
 }
 
 void Builder::info(const QByteArray& keyedArchive)
 {
-    chunkHeader(12);
+    chunkHeader(InfoChunk);
     dataBlock(keyedArchive);
 }
 
